In mode 1 of the warp, a one-pixel-high horizontal line stretched to three times its width or more comes out broken, because only the first pixel of each gap is filled. Such gaps should close along the row, so that stretched thin lines stay solid.

warpFillTile walks each row of a mixed target tile and offers the white neighbours of black pixels to consider. According to the comments, a candidate is set where the unwarped picture is black. The row is read into the constant row once, before the loop over c. When consider(c + 1, r) sets a pixel, that pixel goes into the tile but not into row. The loop then reaches c + 1, finds it white in the old copy and skips it, so the fill moves only one pixel to the right within a row. Downward there is no such limit, because the next row is read only when the loop reaches it and so includes what was set from above.

Take a map that triples x and leaves y alone, and a one-pixel-high line with black source pixels 3 and 4. They land on 9 and 12, leaving 10 and 11 white. At present 10 is set from 9, but 11 stays white: 10 is still white in row, and 12 offers no neighbour to its left. The neighbouring rows do not help, since they map back to white source rows. With the row read again after consider, 10 counts as black when the loop reaches it, so 11 is offered, maps back to source pixel 3 and is set. A gap of one pixel, as a doubling map leaves, already closes today.

I prefer reading the row again to adding a left neighbour as a candidate. A left candidate would close this gap of two but still leave a hole in a gap of three, and it would change the set of candidates. Repeating the whole tile until nothing changes would also work, but it costs extra passes for something one walk to the right can do. The copies above and below can stay as they are: at worst they offer a pixel that is already black, which is harmless because consider returns at once for a pixel that is black in the target. The walk still ends at columns, and every extra pixel goes through the same backward test, so no ink should appear where the source is white.

At the tile's right border, a pixel newly set at column 31 now offers column 32, which consider handles across the seam. For example, source pixel 10 lands on 30, and both 31 and 32 can now be filled. The two comments that describe the order of filling have to say that a gap also closes to the right. A test should pin down a one-row line stretched three and four times, once inside a tile and once across a seam, and check that the pixels past the end of the line stay white.

@@ -7,9 +7,9 @@
  * the triangle that holds them; a tile that lies wholly in one triangle is looked up once
  * (its four corners name the same triangle).  A stretching map leaves gaps between the pixels
  * it carries, so in mode 1 the white neighbours of the black pixels of every mixed target tile
- * are mapped backward and set where the unwarped picture is black, row after row, so that a
- * gap closes downward too, and across the tile's border, so that a gap on a tile seam closes.  The
- * picture's corners are fixed points of every warp.
+ * are mapped backward and set where the unwarped picture is black, pixel after pixel and row
+ * after row, so that a gap closes to the right and downward, and across the tile's border, so
+ * that a gap on a tile seam closes.  The picture's corners are fixed points of every warp.
  *
  * Positions are truncated to pixels, but a position within a rounding error below a whole
  * pixel counts as that pixel (c / w * w need not give c back in doubles), so a pixel that maps
@@ -144,9 +144,10 @@
 
 /* Fills the gaps next to the black pixels of one mixed target tile from the unwarped source.
  * The candidates are a black pixel's white neighbours to the right, above, below and on the
- * two right diagonals; inside the tile the rows as they were when the row was reached decide
- * what is white, across the tile's border the target as it is now (so a gap on a tile seam
- * closes too).  false when a neighbouring tile cannot be had. */
+ * two right diagonals.  Inside the tile the row is read again after its right neighbour was
+ * considered (so a gap wider than a pixel closes along the row), the rows above and below as
+ * they were when the row was reached; across the tile's border the target as it is now decides
+ * (so a gap on a tile seam closes too).  false when a neighbouring tile cannot be had. */
 bool warpFillTile(TPicture* source, TPicture* target, WarpTriangle* mesh, uint32_t tr,
                   uint32_t tc) {
     const double w = source->columns, h = source->rows;
@@ -183,13 +184,17 @@
         return warpSet(target, WarpPixel{x, y});
     };
     for (int r = 0; r < rows; r++) {
-        const uint32_t row = SwapBytes32(tile->words[r]);
+        uint32_t row = SwapBytes32(tile->words[r]);
         const uint32_t above = r > 0 ? SwapBytes32(tile->words[r - 1]) : 0;
         const uint32_t below = r < 31 ? SwapBytes32(tile->words[r + 1]) : 0;
         for (int c = 0; c < columns; c++) {
             if (white(row, c)) continue;
             const bool right = isWhite(c + 1, r, row);
-            if (right && !consider(c + 1, r)) return false;
+            if (right) {
+                if (!consider(c + 1, r)) return false;
+                /* a pixel just set is black when the loop reaches it */
+                row = SwapBytes32(tile->words[r]);
+            }
             if (isWhite(c, r - 1, above) && !consider(c, r - 1)) return false;
             if (right && isWhite(c + 1, r - 1, above) && !consider(c + 1, r - 1)) return false;
             if (isWhite(c, r + 1, below) && !consider(c, r + 1)) return false;
